When a guest card is shown, its expiry appears as the bare digits the lock library returns, under the label "Expiry[YYMMDDHHMM]: ". Desk staff have to decode 2412311200 by eye, and the message after issuing a card uses a different, fixed date form. Let an installation choose the form through an optional setting LockExpiryFormat in its installation settings, written as a FormatDateTime pattern and used in both messages. With the setting missing or empty, both messages stay as they are. An expiry that is not a valid YYMMDDHHMM time is still shown exactly as the library gave it.

LockShowGuestCard takes the expiry buffer filled by GetGuestETimeByCardDataStr and appends its text directly to text 13312, whose default is "Expiry[YYMMDDHHMM]: ". The digits are correct, but the reader has to split them into year, month, day, hour and minute. LockIssueGuestCard shows the same kind of information through FormatDateTime with a pattern fixed in the code. So one card has its expiry written in two unrelated forms, and an installation has no say in either.

I want one optional setting that governs both messages. Replacing the digits with a fixed readable form would be simpler, but it would change what every installation sees today, and staff may compare those digits with the vendor's own tools. An empty setting therefore has to mean the present text in both places. The pattern language should be the one FormatDateTime already takes, since the issuing message uses that function already.

An installation setting fits better than a user preference. A new preference would need a field in TPrefs and an entry in its table of keys, which is more than this needs. TInstallation has OptionalValue, which returns an empty text for a missing key, and that is exactly the "not configured" case. The name LockExpiryFormat also says that it concerns the lock cards and not dates in general.

I read the setting in loadLibrary, next to the library's name, and keep it in TLockLibrary beside Name. Reading it for each message would open the settings file again every time a card is shown or issued, and a file that had vanished meanwhile would raise EFileError after a card was already written. Reading it before the library is opened means that an exception there leaves no open handle behind. The value is stored together with Handle and Name, so it belongs to the loaded library, and a changed setting takes effect when the library is loaded again.

To format the expiry, I first need a QDateTime from the library's text. LockTimeText writes that form, but I need the reverse, so I add a small lockTime helper. It accepts exactly ten decimal digits and gives an invalid QDateTime for anything else. Qt reads a two-digit year as one of the 1900s, so I put "20" in front and parse with a four-digit year. That also judges a 29 February by the right year: 240229 is checked as a day of 2024, which has one.

The label needs care as well. "Expiry[YYMMDDHHMM]: " describes the digits, so it would be wrong in front of a formatted date. A new numbered text would need an entry in the language files, and I would have to make sure the number is free. Instead I cut the part from the first "[" through the following "]" out of the translated label. A translation may spell the letters in the brackets differently, so I look for the brackets and not for the letters. A translation without brackets keeps its whole label, which still reads correctly.

Take an expiry buffer holding 2412311200. At present, with the default label, the line is "Expiry[YYMMDDHHMM]: 2412311200" in every installation. With LockExpiryFormat set to "yyyy-mm-dd hh:nn" and the default label, it becomes "Expiry: 2024-12-31 12:00". With the setting empty, expiryLine returns the label and the digits joined as before, so the result is the same as today's.

Now take 2413311200, where the month is 13. The present code shows those digits, and the new code shows them too, even with a pattern set, because QDateTime::fromString gives an invalid value and expiryLine then falls back to the full label and the raw text. The same happens with an empty buffer or one holding more than ten characters. I prefer this fallback to an empty date, since the odd digits are the only clue to the expiry on the card.

In LockIssueGuestCard the expiry is already a QDateTime, so no parsing is needed there. The pattern becomes the setting when it holds one and the existing "dddd, mmmmm d, yyyy HH:mm" otherwise. The message text 13308, the card number and the order of the two arguments stay as they are, and what is sent to the lock library does not depend on the setting. LockIssueStayRoomCard, which the stay window calls, probably gets the same form without further work, since its job is to issue a guest card too.

A test should first pin down both messages without the setting, because that is what existing installations rely on. With LockExpiryFormat set to "yyyy-mm-dd hh:nn", it should check the shown line for a valid expiry, including the shortened label, and the date in the issuing message. One more case should give a ten-digit text with an impossible month and expect the unformatted line. Since the setting is read when the library is loaded, such a test has to call LockFreeLibrary after it changes the settings file.

@@ -45,6 +45,9 @@
 {
     void *Handle = nullptr;
     QString Name;             // the file name, for the trace
+    // The FormatDateTime pattern of the expiry in the messages, from the installation setting
+    // LockExpiryFormat as it was when the library was loaded. Empty keeps the built-in forms.
+    QString ExpiryFormat;
     // Kept apart from the loading, so a failed opening is tried again without loading the library
     // a second time.
     bool EncoderOpen = false; // initializeUSB succeeded
@@ -104,6 +107,8 @@
 bool loadLibrary()
 {
     const QString name = LibraryFileName();
+    // Read before the library is opened, so an unreadable settings file leaves no open handle.
+    const QString expiryFormat = TInstallation().OptionalValue(QStringLiteral("LockExpiryFormat"));
     const QString path = AppFolder + name;
     DebugTrace(QStringLiteral("Trying to load ") + name);
     DebugTrace(QStringLiteral("Path: ") + path);
@@ -153,6 +158,7 @@
     // The handle is stored only on success, so after a failure there is nothing left to close.
     l.Handle = handle;
     l.Name = name;
+    l.ExpiryFormat = expiryFormat;
     LockLibraryLoaded = true;
     return true;
 }
@@ -186,6 +192,36 @@
     // An empty text is not hexadecimal, so a field cut from card data that was too short is
     // refused too.
     return !Text.isEmpty();
+}
+
+// The time in a text of the form "YYMMDDHHMM", the reverse of LockTimeText. Any other text, and digits
+// that are no real date and time, give an invalid value.
+QDateTime lockTime(const QByteArray &Text)
+{
+    constexpr int TimeDigits = 10;
+    if (Text.size() != TimeDigits) return QDateTime();
+    for (char c : Text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return QDateTime();
+    // The century goes in front because Qt reads a two-digit year as one of the 1900s.
+    return QDateTime::fromString(QStringLiteral("20") + QString::fromLatin1(Text),
+                                 QStringLiteral("yyyyMMddHHmm"));
+}
+
+// The expiry line of a shown card, from the text the library gave. Without a pattern in the settings,
+// or when the text is no valid time, it holds that text as it stands.
+QString expiryLine(const QByteArray &Text)
+{
+    QString label = TranslateText(13312, QStringLiteral("Expiry[YYMMDDHHMM]: "));
+    const QDateTime expiry = lockTime(Text);
+    if (Library.ExpiryFormat.isEmpty() || !expiry.isValid()) return label + QString::fromLatin1(Text);
+    // The brackets describe the bare digits, so they are cut out in front of a formatted time. They
+    // are searched for, since a translation may write other letters between them.
+    const auto first = label.indexOf(QLatin1Char('['));
+    if (first >= 0) {
+        const auto last = label.indexOf(QLatin1Char(']'), first);
+        if (last > first) label.remove(first, last - first + 1);
+    }
+    return label + FormatDateTime(Library.ExpiryFormat, expiry);
 }
 
 // A text as the library's integer argument: 0 when it is not a number.
@@ -322,8 +358,7 @@
     }
     char expiry[ExpiryBufferSize] = {};
     if (Library.GetGuestETimeByCardDataStr(integerArgument(LockHotelId), LockCardData, expiry) == 0)
-        text += TranslateText(13312, QStringLiteral("Expiry[YYMMDDHHMM]: ")) +
-                QString::fromLatin1(bufferText(expiry, ExpiryChars));
+        text += expiryLine(bufferText(expiry, ExpiryChars));
     ShowMessage(text);
 }
 
@@ -343,9 +378,12 @@
         showError(13306, TranslateText(13306, QStringLiteral("Issue Card Error\n%1")).arg(result));
         return false;
     }
+    // The same pattern as for a shown card, when the installation gives one.
+    const QString format = Library.ExpiryFormat.isEmpty() ? QStringLiteral("dddd, mmmmm d, yyyy HH:mm")
+                                                          : Library.ExpiryFormat;
     ShowMessage(TranslateText(13308, QStringLiteral("The card was successfully issued\nCard No: %1\n"
                                                     "Expiration date: %2"))
-                    .arg(LockCardNo, FormatDateTime(QStringLiteral("dddd, mmmmm d, yyyy HH:mm"), Expiry)));
+                    .arg(LockCardNo, FormatDateTime(format, Expiry)));
     return true;
 }
 
